On an account that has no readable user-dirs.dirs file, the sidebar's built-in favorites leave out the desktop and download folders, even when both exist in the home folder. Such accounts are common where the desktop session never writes that file. In that case the favorites should follow the system-wide user-dirs.defaults file, looked up in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A default folder should be offered only if it exists and is not the home folder itself. A user-dirs.dirs file that can be read keeps deciding alone.

The argument-less default_sidebar_favorites() builds a config folder, tries to open user-dirs.dirs inside it and stores the text in user_dirs. If the stream does not open, user_dirs stays unset, and the comment there says that the two folders depending on it are left out. No other source is tried. An account whose session never ran the tool that writes user-dirs.dirs therefore gets no desktop or download entry, although the folders may well be there.

The system already has an answer for this case. The xdg-user-dirs package installs user-dirs.defaults in the system configuration folders, with lines such as DOWNLOAD=Downloads, where the value is relative to the home folder. XDG_CONFIG_DIRS lists those folders in order of preference, separated by colons, and /etc/xdg stands in when the variable is unset or empty. Reading that file is better than hard-coding Desktop and Downloads, because an administrator can change the names there.

The two files have different formats, so something has to translate. I could teach the overload that takes home and user_dirs about a second format, but it is declared in the header and tests call it directly with user-dirs.dirs text. I prefer to turn each default into a line of the known form, XDG_DOWNLOAD_DIR="$HOME/Downloads", and pass the result through the same user_dirs argument. The signature and the parsing behind it then stay as they are. Values are not escaped in this translation, so a default name containing a quote probably does not parse. I accept that for a file that holds plain folder names.

Take HOME=/home/u with no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that holds DESKTOP=Desktop and DOWNLOAD=Downloads. Suppose that only /home/u/Downloads exists. Today user_dirs is empty at the final call, so neither folder appears. With the fallback, user_dirs holds the single line for DOWNLOAD, and the download folder is passed on as /home/u/Downloads. If the same account has a user-dirs.dirs file that opens, its text is used and the defaults are not consulted, even if that file is empty or lists only one of the folders. The user's own file is a deliberate statement, and I do not want to fill in what it omits.

The existence check matters because the defaults are only a suggestion. The tool that creates the folders may translate their names, so on a German account the folder on disk can differ from Downloads. Offering a path that is not there would be worse than offering none. I use std::filesystem::is_directory with an error_code, so a permission problem counts as a missing folder and does not throw. I also skip a value that resolves to the home folder, such as an empty one or ".", because home is a favorite of its own. same_path handles both, since it ignores redundant separators and "." components.

For the search path, XDG_CONFIG_DIRS="conf:/opt/xdg:/etc/xdg" skips "conf", in line with the rule that only an absolute XDG_CONFIG_HOME is accepted. The first of the remaining folders whose user-dirs.defaults opens decides, and later ones are not merged in. If none opens, the result is unset, as it is today. The fallback needs a home folder, because both the existence check and the $HOME form depend on it, so it runs only when home is known.

Two places now read a whole file into an optional string, so the stream code moves into a small helper that returns nothing when the file does not open. The comment at the top of the file names only the home folder and user-dirs.dirs as the sources of the favorites, and it has to mention the defaults too. The comment about leaving out the two folders also stops being true and has to describe the fallback.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that an existing default folder appears, that a missing one does not, and that a readable user-dirs.dirs suppresses the defaults. A relative entry in front of a valid one in XDG_CONFIG_DIRS is worth a case as well. Such a test has to restore the environment afterwards, because SidebarState calls the same function for its default member value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default favorites and the entry references with which the sidebar names a saved
  * file, a location or a live view. The favorites come from the home folder and the user-dirs.dirs
- * file. The references answer whether an entry is current or has unsaved changes by comparing
+ * file, or from the system-wide user-dirs.defaults file where the user has none.
+ * The references answer whether an entry is current or has unsaved changes by comparing
  * paths with the focus and the open snapshots. A reference to a file or a live view points at the
  * caller's object, which has to outlive it.
  */
@@ -11,14 +12,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_fs/render_context.hpp"
 #include "fssnap/well_known_locations.hpp"
 #include "fsutils/path_key.hpp"
 
 namespace qv {
+
+namespace {
+
+// The whole text of a user-dirs file, none when it cannot be opened.
+std::optional<std::string> read_user_dirs_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first user-dirs.defaults file of the system configuration folders, rewritten in the form of
+// user-dirs.dirs: "DOWNLOAD=Downloads" becomes XDG_DOWNLOAD_DIR="$HOME/Downloads". Folders that do
+// not exist and the home folder itself are left out. None when there is no such file.
+std::optional<std::string> system_user_dirs(const std::string& home) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::stringstream folders(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // As with XDG_CONFIG_HOME, only absolute folders are accepted.
+    if (!folder.starts_with('/')) continue;
+    const std::optional<std::string> defaults = read_user_dirs_file(folder + "/user-dirs.defaults");
+    if (!defaults) continue;
+    std::string out;
+    std::stringstream lines(*defaults);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t eq = line.find('=');
+      if (line.starts_with('#') || eq == std::string::npos) continue;
+      const std::string name = line.substr(eq + 1);
+      const std::string path = home + "/" + name;
+      std::error_code ec;
+      if (same_path(path, home) || !std::filesystem::is_directory(path, ec)) continue;
+      out += "XDG_" + line.substr(0, eq) + "_DIR=\"$HOME/" + name + "\"\n";
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SidebarLocation> default_sidebar_favorites(const std::optional<std::string>& home,
                                                        const std::optional<std::string>& user_dirs) {
@@ -52,16 +95,10 @@
   } else if (home) {
     config = *home + "/.config";
   }
-  if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
-    // If the file cannot be opened, user_dirs stays unset and the two folders that depend on it
-    // are left out.
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      user_dirs = text.str();
-    }
-  }
+  if (!config.empty()) user_dirs = read_user_dirs_file(config + "/user-dirs.dirs");
+  // The system-wide defaults count only if the user's file cannot be opened. Without either file
+  // user_dirs stays unset and the two folders that depend on it are left out.
+  if (!user_dirs && home) user_dirs = system_user_dirs(*home);
   return default_sidebar_favorites(home, user_dirs);
 }
 
